When a check in the attribute renaming test fails, the output only says that a boolean was true or false. It does not say which names the bag held at that moment, so a refused rename looks the same as a broken lookup. Each failing check in that test should report the bag's names in order and point out any name that lookup cannot resolve. What the test checks should stay the same.

ChangeRekeysOnlyWhenTheNewNameIsFree makes a run of checks on one bag, and all but one of them are bare booleans from Change or PropertyExist. On a failure, googletest prints the expression with its actual and expected truth value, and nothing about the bag. The steps also build on each other: if the rename from "b" to "c" goes wrong, the two PropertyExist checks after it may fail as well, and the output does not show which state the bag was in. The two Add calls at the start ignore their results, so an entry that was never added would also show up only as a puzzling false further down.

Take the last check, PropertyExist(Variant("C")), as an example. Today a failure reports false where true was expected. That fits a rename that never happened, and it equally fits a rename that changed the stored name but left the lookup pointing at the old one. With the bag described, the first case lists an entry "b" and no "c". The second lists "c" followed by "(lookup by name misses this slot)". Those two faults sit in different parts of the layout code, so telling them apart is the main gain.

I put the description in a static helper on the fixture, next to newBag, and stream it into each check of this test. SCOPED_TRACE would need fewer changes, but it builds its text when the scope is entered, so it would show the bag as it was before the renames. Text streamed after EXPECT_TRUE is evaluated only when the check fails, and after the checked expression has run. It therefore shows the bag as the failing call left it, and a passing run does not build the string at all.

The helper must not disturb what it reports. Item and value add an attribute when the name is unknown, so describing the bag through them could create the very entry that is missing. I take a const reference and use only size, defAt and find, which are const members of AGProperties and add nothing. The comparison of find's optional result with the slot covers both an absent name and a name that resolves to a different slot. The check that calls Item is a special case: if "a" no longer resolves, Item itself adds it, and the description then shows that extra entry in the list. That is useful, because the mismatch in Name alone would not reveal it.

The conditions and their order stay as they are, so the test passes and fails in the same cases as before. I leave values and flags out of the description, since this test only concerns names and a longer line would hide them. The helper needs no further include: it uses std::string and std::to_string, and the attribute bag header already brings in the string header. No separate test for the helper seems worthwhile, because it only produces text for failures.

@@ -24,6 +24,19 @@
         {"FldSync", "Boolean", false, 0, false, false},
     });
     return make<AGProperties>(layout);
+  }
+
+  // The bag's names in slot order, for failure messages. Only const members are used, because Item
+  // and value would add a missing name and so change the bag being reported.
+  static std::string describeNames(const AGProperties& bag) {
+    std::string out = "the bag holds " + std::to_string(bag.size()) + " attributes:";
+    for (std::size_t slot = 0; slot < bag.size(); ++slot) {
+      const std::string& name = bag.defAt(slot).name;
+      out += " [" + std::to_string(slot) + "] \"" + name + "\"";
+      // Tells a stale lookup from a rename that did not happen.
+      if (bag.find(name) != slot) out += " (lookup by name misses this slot)";
+    }
+    return out;
   }
 };
 
@@ -71,17 +84,17 @@
   auto bag = newBag();
   bag->Add("a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   bag->Add("b", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_TRUE(bag->Change("a", "A"));
-  EXPECT_EQ(bag->Item(Variant("a"))->Name(), "A");
-  EXPECT_FALSE(bag->Change("A", "b"));
-  EXPECT_TRUE(bag->PropertyExist(Variant("A")));
-  EXPECT_FALSE(bag->Change("", "b"));
-  EXPECT_FALSE(bag->Change("missing", "c"));
-  EXPECT_TRUE(bag->Change("b", "b"));
-  EXPECT_TRUE(bag->Change("b", "c"));
-  EXPECT_FALSE(bag->PropertyExist(Variant("b")));
+  EXPECT_TRUE(bag->Change("a", "A")) << describeNames(*bag);
+  EXPECT_EQ(bag->Item(Variant("a"))->Name(), "A") << describeNames(*bag);
+  EXPECT_FALSE(bag->Change("A", "b")) << describeNames(*bag);
+  EXPECT_TRUE(bag->PropertyExist(Variant("A"))) << describeNames(*bag);
+  EXPECT_FALSE(bag->Change("", "b")) << describeNames(*bag);
+  EXPECT_FALSE(bag->Change("missing", "c")) << describeNames(*bag);
+  EXPECT_TRUE(bag->Change("b", "b")) << describeNames(*bag);
+  EXPECT_TRUE(bag->Change("b", "c")) << describeNames(*bag);
+  EXPECT_FALSE(bag->PropertyExist(Variant("b"))) << describeNames(*bag);
   // Lookup of "C" finds the entry renamed to "c".
-  EXPECT_TRUE(bag->PropertyExist(Variant("C")));
+  EXPECT_TRUE(bag->PropertyExist(Variant("C"))) << describeNames(*bag);
 }
 
 // Add refuses an empty name and a name already present in any case; Delete reports through a
